The lane sums are tied to x86: their function attributes name AVX, so a build for another architecture such as AArch64 can fail on them. Let them build there too, and skip the run-time AVX choice when an x86 build already assumes AVX.

The three functions `addFiniteInLanes`, `finiteMeans` and `addSquaresInLanes` each carry `target_clones("avx", "default")`. On x86 this gives an AVX version, a default version and a resolver that picks one when the program loads. The attribute is unconditional, yet "avx" is an x86 feature name. A compiler for another architecture may reject it outright, and at best ignores it. Voice detection and voice riding both call these functions, so such a failure would stop them from building as well.

There is a smaller cost on x86 itself. If the whole build is compiled with `-mavx`, the "default" version already uses AVX, so the resolver chooses between two equivalent versions and the calls still go through the indirection. Both cases have the same answer, which is to ask for clones only when the target is x86 and `__AVX__` is not defined. I put that condition behind one macro, `LANE_CLONES`, because repeating the `#if` at three definitions would invite them to drift apart. Adding an AArch64 feature name to the attribute instead would not help, since the list would still need a condition per architecture. Separate hand-written versions would duplicate the sums for no clear gain.

Take three builds. For plain x86-64, `LANE_CLONES` expands to the same attribute as today, so both versions and the resolver remain. For x86-64 with `-mavx`, today's lines still produce two versions, while the macro expands to nothing and leaves one AVX version that is called directly. For AArch64, today's lines hand the compiler "avx", while the macro again expands to nothing and leaves an ordinary function.

The signatures and bodies stay as they are, so callers need no change. The comment about AVX and SSE2 has to state the condition, because it no longer holds for every build. The check worth having is to compile this code for AArch64 and for x86-64 with and without `-mavx`, then compare the sums for the same input, including a NaN and a `first` that is not a multiple of 4. I expect equal sums, but the shared `addInLanes` template probably relies on compiler vector extensions, so the AArch64 build still has to confirm that.

@@ -54,15 +54,21 @@
 }
 } // namespace
 
-// Built for AVX, whose registers hold the four lanes at once, and for SSE2.
-__attribute__((target_clones("avx", "default"))) void addFiniteInLanes(const float* values, std::int64_t count,
-                                                                       std::int64_t first, Lanes& lanes)
+// On x86, built for AVX, whose registers hold the four lanes at once, and for the build's own
+// target, the choice made as the program loads. A build that has AVX on throughout needs no
+// choice, and one for another architecture has no AVX: each takes its own target alone.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__AVX__)
+#define LANE_CLONES __attribute__((target_clones("avx", "default")))
+#else
+#define LANE_CLONES
+#endif
+
+LANE_CLONES void addFiniteInLanes(const float* values, std::int64_t count, std::int64_t first, Lanes& lanes)
 {
     addInLanes<false>(values, count, first, lanes);
 }
 
-__attribute__((target_clones("avx", "default"))) void finiteMeans(const float* values, std::int64_t groups,
-                                                                  int groupValues, float* means)
+LANE_CLONES void finiteMeans(const float* values, std::int64_t groups, int groupValues, float* means)
 {
     for (std::int64_t g = 0; g < groups; ++g)
     {
@@ -72,8 +78,7 @@
     }
 }
 
-__attribute__((target_clones("avx", "default"))) void addSquaresInLanes(const float* values, std::int64_t count,
-                                                                        std::int64_t first, Lanes& lanes)
+LANE_CLONES void addSquaresInLanes(const float* values, std::int64_t count, std::int64_t first, Lanes& lanes)
 {
     addInLanes<true>(values, count, first, lanes);
 }
